When the simulator's factory images are built, a named field whose value does not fit is silently stored cut down to the field's width. A name that the area does not have leads to undefined behaviour. Either mistake gives a simulated regulator wrong EEPROM contents with no hint of the cause. Building the images should instead stop with an error that names the area, the field and the problem.

The helper set looks a field up with findField, dereferences the result at once and passes it to writeField. findField returns a std::optional, so a misspelled name, or a name that exists only in the other area, yields an empty optional, and dereferencing that is undefined behaviour. The value has a similar problem. writeField stores the low width*8 bits of whatever it gets, so a number that is too large for the field loses its upper bytes, and set does not notice.

Two inputs show the effect. Setting an unsigned one-byte field to 300 stores 0x2C today, so the simulated regulator reports 44 and the call looks successful. Setting a signed two-byte field to 40000 stores 0x9C 0x40, which reads back as -25536. With the new code both calls throw std::logic_error, and the message gives the requested value and the value that was read back. A value that fits is unaffected: -2500 in a signed two-byte field is stored as 0xF6 0x3C, reads back as -2500, and set returns normally.

For the value check I compare readField with the requested value directly after writeField. I could compute the limits from width and isSigned instead, but that would repeat in this helper the layout rules that the dictionary functions already implement, and the two could drift apart. Reading back asks the question that matters here, namely whether the image now gives the value that the caller asked for. It also covers the sign case, which a check on the byte count alone would miss. The bytes are already written when the check fails, but the exception leaves factoryImages, which returns its result by value, so no caller receives the half-built images.

I choose an exception over assert because assert disappears when NDEBUG is defined, and a release build would then go back to producing wrong images. std::logic_error suits the case, since the names and values are probably constants in this code, and a failure means that the code is wrong rather than the user's input. A caller can notice one difference: factoryImages can now throw. That happens only for a field that is missing or that cannot hold its value. The present calls should all pass, but this still has to be checked against the dictionary, above all for fields that are set to a value with the top bit of their width in use, because a signed field would read such a value back as negative.

set sits in an anonymous namespace, so a test cannot reach it directly. The useful test calls factoryImages, expects no exception, and reads several named fields of both areas back through findField and readField, including a negative offset and a three-byte field. That pins down that the checks accept the legitimate values and that the stored bytes stay as they are. The two failure paths can be tried by temporarily passing a wrong name or an oversized value.

@@ -7,16 +7,35 @@
 #include "core/sim/factory_images.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "core/link/param_dictionary.h"
 
 namespace vrx4::sim {
 namespace {
 
+// Stops the building of the images: a wrong name or value must not end up as wrong EEPROM bytes.
+[[noreturn]] void fail(Area area, const char* name, const std::string& problem) {
+  const std::string areaName = area == Area::Base ? "BASE" : "OPTION";
+  throw std::logic_error("factoryImages: " + areaName + " " + name + " " + problem);
+}
+
 // Looks the field up by area and name and lets writeField apply that field's width and byte order,
-// so callers give plain values.
+// so callers give plain values. Throws std::logic_error if the area has no such field or the field
+// cannot hold the value.
 void set(Image& im, Area area, const char* name, std::int32_t value) {
-  writeField(im, *findField(area, name), value);
+  const std::optional<ParamField> field = findField(area, name);
+  if (!field) fail(area, name, "is not a field of this area");
+  writeField(im, *field, value);
+  // writeField keeps only the low bytes of a value that is too wide, and a signed field turns a
+  // large positive value negative; both show when the field is read back.
+  const std::int32_t stored = readField(im, *field);
+  if (stored != value) {
+    fail(area, name,
+         "cannot hold " + std::to_string(value) + ", it reads back as " + std::to_string(stored));
+  }
 }
 
 }  // namespace
